BuildingPopupCountsAndIcon ends by filling an empty building view that its comment says goes into the pop-up's root, but the root never receives it and nothing is checked afterwards. The test should really fill the root there. It should also confirm that the pop-up takes over the new view's animation player and shows the right icon for an empty building and for one to burn.

The fault is in the test's own lookup. The element lambda calls Ui_FindElement on root->firstChild with root->childCount and a non-recursive search, so it can only return direct children of the root. The last building fill asks it for kPopupRootId, which is 5000, while the children carry ids 5001 to 5099. The root is not its own child, so the lookup returns null and Battle_FillBuildingFrom receives a null element. The comment above that call says the view is filled into the root, and that is false.

Nothing exposes the mistake, because the call has no expectation after it. The idle player is handed over in the view and then forgotten. The test would pass in the same way if a root fill kept an old player attached to element 5002, or if an empty building started the wrong icon. The context just above shows the icon check for coins, with player as the animation player, but the closing fill has no such check.

I make the lambda answer kPopupRootId with root itself and leave every other id to the search. Passing root directly at the one call would also work, but the lambda would then still return null for an id that is a valid part of the pop-up, and the next use could fall into the same trap. A recursive search would not help, because it still starts below the root. With the root id answered, one loop can visit the root first and then 5001, 5002 and 5003, which is the order in which the fill routines are documented to see a pop-up.

Two views go through that loop, each with its own player. For the empty view, element(5000) gives null today and idle is never attached. With the change it gives root, so images[0].anim of element 5002 must be &idle, and idle.anim must be the first node of the ICON_NO_PLUNDER bank. The second view has a first loot of 50, status 1 and no countdown, so it must attach burning and start ICON_BURN. Comparing the image with the view's own player matters most on these fills, because 5002 already holds another player and a fill that only sets an empty image would fail here. I expect the root fill to replace the player unconditionally, since it is probably a plain image assignment, but that is worth confirming in the fill routine.

The present call does exercise one thing by accident, namely that a null element is tolerated. I keep that as an explicit nullptr call with an honest comment, so no coverage is lost. Both players are declared outside the loop, because the pop-up keeps a pointer to the last one until Battle_CloseUnitPopup destroys it. I leave the text elements unchecked for these two views, since the subject here is the player and its icon.

@@ -380,7 +380,10 @@
     UnitPopup* slot = nullptr;
     ASSERT_TRUE(Battle_OpenUnitPopup(building, 1, &slot, nullptr, nullptr));
     UiElement* root = slot->root;
-    auto element = [root](int32_t id) { return Ui_FindElement(root->firstChild, root->childCount, id, false); };
+    // The search covers the root's children only, so the root's own id is answered here.
+    auto element = [root](int32_t id) {
+        return id == kPopupRootId ? root : Ui_FindElement(root->firstChild, root->childCount, id, false);
+    };
     AnimPlayer player;
     BuildingPopupView view{40, 7, 3, 2, 0, 0, &player};
     // Filling the root attaches the view's player to element 5002's image, and filling each
@@ -401,9 +404,27 @@
     EXPECT_EQ(Ui_ElementText(element(5003)), "7");
     EXPECT_EQ(player.anim, &icons_[ICON_COINS].nodes[0]);
 
+    // Each further view brings its own player: filling the root puts it in 5002's image in place
+    // of the one before, and filling the elements starts the view's icon on it. The players
+    // outlive the loop because the pop-up points at the last one until it is closed.
     AnimPlayer idle;
-    // An empty view filled into the root is made with no expectation attached.
-    Battle_FillBuildingFrom(BuildingPopupView{0, 0, 0, 0, 0, 0, &idle}, element(kPopupRootId));
+    AnimPlayer burning;
+    struct Case {
+        const char* what;
+        BuildingPopupView view;
+        BuildingIcon icon;
+    };
+    const std::array<Case, 2> cases{{
+        {"nothing", {0, 0, 0, 0, 0, 0, &idle}, ICON_NO_PLUNDER},
+        {"loot but status set", {50, 0, 0, 0, 1, 0, &burning}, ICON_BURN},
+    }};
+    for (const Case& c : cases) {
+        for (int32_t id : {kPopupRootId, 5001, 5002, 5003}) Battle_FillBuildingFrom(c.view, element(id));
+        EXPECT_EQ(element(5002)->images[0].anim, c.view.anim) << c.what;
+        EXPECT_EQ(c.view.anim->anim, &icons_[c.icon].nodes[0]) << c.what;
+    }
+    // A missing element is tolerated.
+    Battle_FillBuildingFrom(cases[0].view, nullptr);
     EXPECT_EQ(Battle_FillBuildingLootPopup(building, element(5002)), false) << "no land battle yet: no player";
     Battle_CloseUnitPopup(&slot);
 }
